The editor takes no options of its own on the command line. An extra serial port or the virtual pedal can be preset only through environment variables, and the debug console opens only with a key combination. That is awkward for launchers, test setups and support instructions.

Please accept `--port <path>` (repeatable), `--virtual-pedal` and `--console` at start, in addition to what the environment sets. `--help` should print these options and end the program without opening a window. An option the editor does not know should produce a warning, but the editor should still start.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. Qt takes out the arguments it recognises, and whatever is left has no effect on the editor. `Devices` reads `ZENDAL_EXTRA_PORTS` and `ZENDAL_VIRTUAL_PEDAL` once at construction, so a launcher that wants a particular port has to set up an environment first. The debug console is documented as hidden until Ctrl+Shift+P, which is no use to somebody who wants it open from the first moment.

The pieces for a command line already exist. `Devices::serialPorts()` returns the `TermiosDriver`, which has `addExtraPort`, and `setVirtualPedalEnabled` is public. `TformPrint` is an ordinary widget, so `show()` opens it. What is missing is reading the arguments and calling these at the right moments. I could instead turn the options into environment variables with `qputenv` before `Devices` is built, but then `--port` would have to be merged into a colon-separated list, and a path containing a colon would be split. Calling the driver directly avoids that, and the environment's own settings stay untouched because the options only add to them.

Order matters in three places. The arguments must be read after `QApplication` is constructed, because by then Qt has taken out its own options, and before `PedalConnection` exists, so that `--help` ends the program before any port or window is created. The ports and the virtual pedal must be applied right after `devices.installInto(port)`, which is ahead of the `DeviceController` and the main window, so the device list is complete before the main window can look at it. The Connection menu's virtual pedal item probably takes its starting state from `devices.virtualPedalEnabled()` later on; if so, it starts ticked without further work. The console is shown after `main.show()`, so that it opens as an addition to the main window.

The obvious call for parsing is `QCommandLineParser::process`, but it ends the program on any unknown option. Today a stray argument does no harm, and the description window can be built with Qt WebEngine, which accepts command-line switches of its own. Refusing those would break starts that work now. I therefore use `parse`, which keeps the options it did recognise even when it returns false, and I pass `errorText()` to `qWarning`. A typing mistake is then reported, and the editor still opens. The same path covers `--port` given last without a path: it produces a warning and adds no port.

I set the single-dash mode to `ParseAsLongOptions`. With the default mode, a foreign argument such as `-hello` would be read as a cluster of short options, and its `h` would trigger the help text. I also define the help option myself instead of using `addHelpOption`, because newer Qt versions add `--help-all` along with it, and `parse` alone would accept that option without acting on it.

Take `--port /dev/pts/4 --console`. Under the present lines both arguments are left over and ignored: no port is added and the console stays hidden. Under the new lines `ports` holds `/dev/pts/4`, `virtualPedal` is false and `console` is true, so the path is added to the serial ports and the console opens after the main window. With `--prot /dev/pts/4`, the present lines start the editor without a word. The new lines start it as well, with `ports` empty and a warning that names `prot`.

A check on the built program should pin down that `--help` exits with success and names all the options, that two `--port` arguments both arrive in their given order, and that an unknown switch still leads to a running editor. It should also cover a start without arguments, where all three fields keep their empty or false values and nothing extra is called. One point still has to be checked: whether `addExtraPort` tolerates a path that `ZENDAL_EXTRA_PORTS` already names, since the port might otherwise be listed twice.

@@ -1,5 +1,8 @@
 // zendal-editor: the windows over the libraries.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include "app/devices/Devices.h"
 #include "control/ui/TformMain.h"
@@ -13,12 +16,45 @@
 #include "shell/ui/ServiceTools.h"
 #include "shell/ui/TformPrint.h"
 
+namespace {
+
+// What the command line asks for, on top of the environment's settings.
+struct StartOptions {
+    QStringList ports;
+    bool virtualPedal = false;
+    bool console = false;
+};
+
+// Reads the arguments Qt left over. --help prints the options and ends the
+// program. An option not known here is only warned about: the web view has
+// options of its own.
+StartOptions readCommandLine() {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("List this serial port too; may be repeated."),
+                                  QStringLiteral("path"));
+    const QCommandLineOption virtualPedal(QStringLiteral("virtual-pedal"),
+                                          QStringLiteral("List the virtual pedal."));
+    const QCommandLineOption console(QStringLiteral("console"),
+                                     QStringLiteral("Open the debug console."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, port, virtualPedal, console});
+    if (!parser.parse(QApplication::arguments())) qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(help)) parser.showHelp();
+    return {parser.values(port), parser.isSet(virtualPedal), parser.isSet(console)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zendal;
     prepareDescriptionViewEnvironment();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zendal Editor"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const StartOptions start = readCommandLine();
 
     // The one link to the pedal; every window talks through it.
     PedalConnection connection;
@@ -28,6 +64,9 @@
     port.setErrorSink([](const QString& text) { prompt().information(text); });
     Devices devices;
     devices.installInto(port);
+    // Before the main window, which may look for devices as it starts.
+    for (const QString& path : start.ports) devices.serialPorts().addExtraPort(path);
+    if (start.virtualPedal) devices.setVirtualPedalEnabled(true);
     // What the editor knows about the pedal; every window follows it.
     DeviceController device(connection);
 
@@ -58,6 +97,7 @@
 
     QObject::connect(&main, &TformMain::mainClosed, &app, &QApplication::quit);
     main.show();
+    if (start.console) console.show();
     const int code = app.exec();
     port.setErrorSink(nullptr);
     return code;
